The countries tests pin down too little of what an analysed month's countries file says. Tokyo, Germany and the unknown country are checked for existence alone, the damaged-database test adds people and robots together, and only two of the five hosts have their line checked. Running with no country database is not covered, nor is analysing a month again with a different one. I want full people and robots figures for these places, the place of each host, and both missing situations covered, so that a wrong count or a leftover country fails a test.

The first test checks the French country line in some detail: hits, pages, bytes and visitors for people, then hits and visitors for robots. After that the checks thin out. Paris gets two hit counts, the second French city gets its robot hits, and Tokyo, DE and the unknown country are only asserted to exist. A Tokyo record with zero hits, or with its one visitor filed under robots, passes today.

The damaged-database test has a sharper version of the same weakness. It adds people.hits and robots.hits of the unknown country and expects 5. That sum is the same whether the split is 4 and 1 or 0 and 5, although keeping people and robots apart is the point of these records. Its DE check is again existence only.

Two situations are missing. AnalyseLog takes an empty database path to mean that there is none, in which case only host names find their country, and CountrySource has kNone for it. None of the present tests expects kNone. Nor does any test analyse a month a second time, which is what happens when someone starts without a database and installs one later, or removes it again.

I want each record compared as a whole, so I add a small Totals function that looks a record up through Find and renders both audiences as text, each as hits, pages, bytes and visitors. A missing record becomes "no record". One EXPECT_EQ then covers eight numbers, the failure is reported at the line of the calling test, and its message shows the whole record, so a hit that moved from people to robots is visible at once. It also removes the need to assert a pointer before each group of checks, and it makes absence checkable in the same way as presence.

The alternative that the program itself offers is FormatCountryRecord, which also turns a record into one line. I decide against it because the expectations would then depend on the stored layout and on the formatter, and these tests are about what the analysis counts. A second alternative is a void helper with four expectations per audience, but its failures would point into the helper and need a trace to find the caller.

For the French country line the new expectation is "people 2 1 1500 1, robots 1 1 1000 1". It contains the six values checked today and adds the robot's one page and 1000 bytes. Paris becomes "people 2 1 1500 1, robots 0 0 0 0", and the other French city has the mirror image, with zeros for people and the robot's figures beside them. Every value that the old lines compare is still compared, so nothing gets looser. I also check JP both as a country and through Tokyo, since a country's own line holds the totals of its cities.

The damaged case shows the difference best. Without usable addresses the unknown country collects the host with two hits, the robot, the IPv6 host and the private address. The present check gets 5 from adding the two audiences. The new one expects "people 4 3 1520 3, robots 1 1 1000 1": 4 people hits from three hosts, 3 pages because one of the first host's two hits is not a page, and 1520 bytes from 1500 plus 10 plus 10. If the robot were counted as a person, the sum would still be 5 and pass, while the text comparison would fail.

The hosts need a similar step. Today the test checks the number of host entries and then the entries at positions 0 and 3. The other three could point at any record in range. HostPlaces collects the place of every host as "code/city", and the first test expects the five different places. With no database or a damaged one, four hosts are at "/" and one is at "DE/".

I use a std::multiset for this on purpose. The order of the hosts file is probably the order of first appearance, but the present checks settle only two positions, and I do not want to claim the others from a guess. Those two positional checks stay, so order is tested as far as it was. The multiset keeps duplicates, which a plain set would lose when four hosts share the unknown place.

The test without a database passes {} as the path and expects kNone, the same totals as the damaged run and the same host places. It needs no database writer. I do not check sourceText there, because the layout gives a meaning to that text only for the read and unreadable states.

The repeated run uses one store three times: without a database, with the cities database, and without one again. AnalyseWith stores the same log each time, so only the database differs. The first run must have no FR record, the second must read the database and give Paris its full figures, and the third must be back at kNone with neither FR nor JP. The last step matters because leftovers from the earlier run would show there. This test depends on the cities database, so it asserts its path first with the same message as the existing test.

What else changes is small. The opening comment names the new situations, and the standard headers for the fixed-width integers, the multiset and strings are included directly. The loop that adds up the hits of the country lines stays where it is, as does the check that deleting the analysis removes the countries file. The program's behaviour is not touched; these expectations describe what it should already do.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countries file of an analysed month: per country and city, people and
-// robots apart, each host pointing at its line; a damaged database.
+// robots apart, each host pointing at its line; a damaged database, none at
+// all, and a month analysed again with another one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/analyse_log.h"
 #include "engine/engine_test_store.h"
@@ -22,6 +27,27 @@
         if (r.code == code && r.city == city)
             return &r;
     return nullptr;
+}
+
+// People and robots of the record Find gives, each as "hits pages bytes visitors"; "no record" if
+// there is none.
+std::string Totals(const CountryFile& f, const std::string& code, const std::string& city) {
+    const CountryRecord* r = Find(f, code, city);
+    if (!r)
+        return "no record";
+    const auto text = [](const AudienceTotals& t) {
+        return std::to_string(t.hits) + " " + std::to_string(t.pages) + " " +
+               std::to_string(t.bytes) + " " + std::to_string(t.visitors);
+    };
+    return "people " + text(r->people) + ", robots " + text(r->robots);
+}
+
+// The places the hosts point at, one "code/city" a host, whatever the hosts' order.
+std::multiset<std::string> HostPlaces(const CountryFile& f) {
+    std::multiset<std::string> places;
+    for (const std::uint32_t record : f.hostRecord)
+        places.insert(f.records[record].code + "/" + f.records[record].city);
+    return places;
 }
 
 // Stores six May 2004 lines covering two hits from one host, a robot agent from an address with a
@@ -54,23 +80,14 @@
     EXPECT_EQ(f.source, CountrySource::kRead);
     EXPECT_NE(f.sourceText.find("cities.mmdb (test-city"), std::string::npos) << f.sourceText;
 
-    const CountryRecord* fr = Find(f, "FR", "");
-    ASSERT_TRUE(fr);
-    EXPECT_EQ(fr->people.hits, 2);
-    EXPECT_EQ(fr->people.pages, 1);
-    EXPECT_EQ(fr->people.bytes, 1500);
-    EXPECT_EQ(fr->people.visitors, 1);
-    EXPECT_EQ(fr->robots.hits, 1);
-    EXPECT_EQ(fr->robots.visitors, 1);
-    const CountryRecord* paris = Find(f, "FR", "Paris");
-    ASSERT_TRUE(paris);
-    EXPECT_EQ(paris->people.hits, 2);
-    EXPECT_EQ(paris->robots.hits, 0);
-    ASSERT_TRUE(Find(f, "FR", "Saint-\xc9tienne"));
-    EXPECT_EQ(Find(f, "FR", "Saint-\xc9tienne")->robots.hits, 1);
-    ASSERT_TRUE(Find(f, "JP", "Tokyo"));
-    ASSERT_TRUE(Find(f, "DE", ""));  // by its domain
-    ASSERT_TRUE(Find(f, "", ""));    // a private address
+    // A country's own line holds the totals of its cities.
+    EXPECT_EQ(Totals(f, "FR", ""), "people 2 1 1500 1, robots 1 1 1000 1");
+    EXPECT_EQ(Totals(f, "FR", "Paris"), "people 2 1 1500 1, robots 0 0 0 0");
+    EXPECT_EQ(Totals(f, "FR", "Saint-\xc9tienne"), "people 0 0 0 0, robots 1 1 1000 1");
+    EXPECT_EQ(Totals(f, "JP", ""), "people 1 1 10 1, robots 0 0 0 0");
+    EXPECT_EQ(Totals(f, "JP", "Tokyo"), "people 1 1 10 1, robots 0 0 0 0");
+    EXPECT_EQ(Totals(f, "DE", ""), "people 1 1 10 1, robots 0 0 0 0");  // by its domain
+    EXPECT_EQ(Totals(f, "", ""), "people 1 1 10 1, robots 0 0 0 0");    // a private address
 
     // The countries' hits add up to the month's; hosts in the order of the hosts file.
     std::int64_t hits = 0;
@@ -83,10 +100,38 @@
     ASSERT_EQ(f.hostRecord.size(), 5u);
     EXPECT_EQ(f.records[f.hostRecord[0]].city, "Paris");
     EXPECT_EQ(f.records[f.hostRecord[3]].code, "DE");
+    EXPECT_EQ(HostPlaces(f), (std::multiset<std::string>{"FR/Paris", "FR/Saint-\xc9tienne",
+                                                         "JP/Tokyo", "DE/", "/"}));
 
     // Deleting the month's analysis must remove its countries file too.
     DeleteAnalysis(store.siteDir(), "2004-05");
     EXPECT_FALSE(store.Has(std::string(kCountriesPrefix), "2004-05"));
+}
+
+TEST(CountriesAnalysisTest, WithoutADatabaseOnlyNamesFindTheirCountry) {
+    testing::TestStore store;
+    const CountryFile f = AnalyseWith(store, {});
+    EXPECT_EQ(f.source, CountrySource::kNone);
+    EXPECT_EQ(Totals(f, "", ""), "people 4 3 1520 3, robots 1 1 1000 1");
+    EXPECT_EQ(Totals(f, "DE", ""), "people 1 1 10 1, robots 0 0 0 0");
+    EXPECT_EQ(HostPlaces(f), (std::multiset<std::string>{"/", "/", "/", "/", "DE/"}));
+}
+
+TEST(CountriesAnalysisTest, AnalysedAgainTheCountriesFollowTheLastRun) {
+    testing::TestStore store;
+    const testing::GeoTestDatabases dbs = testing::BuildGeoTestDatabases(store.root());
+    ASSERT_FALSE(dbs.cities.empty()) << "Perl's MaxMind::DB::Writer is missing";
+    EXPECT_EQ(Totals(AnalyseWith(store, {}), "FR", ""), "no record");
+
+    const CountryFile read = AnalyseWith(store, dbs.cities);
+    EXPECT_EQ(read.source, CountrySource::kRead);
+    EXPECT_EQ(Totals(read, "FR", "Paris"), "people 2 1 1500 1, robots 0 0 0 0");
+
+    // Without the database again, nothing of its run stays.
+    const CountryFile none = AnalyseWith(store, {});
+    EXPECT_EQ(none.source, CountrySource::kNone);
+    EXPECT_EQ(Totals(none, "FR", ""), "no record");
+    EXPECT_EQ(Totals(none, "JP", ""), "no record");
 }
 
 TEST(CountriesAnalysisTest, DamagedDatabaseStillAnalysesAndSaysWhy) {
@@ -95,9 +140,9 @@
     const CountryFile f = AnalyseWith(store, store.root() + "/damaged.mmdb");
     EXPECT_EQ(f.source, CountrySource::kUnreadable);
     EXPECT_NE(f.sourceText.find("damaged.mmdb: "), std::string::npos) << f.sourceText;
-    ASSERT_TRUE(Find(f, "", ""));
-    EXPECT_EQ(Find(f, "", "")->people.hits + Find(f, "", "")->robots.hits, 5);
-    ASSERT_TRUE(Find(f, "DE", ""));
+    EXPECT_EQ(Totals(f, "", ""), "people 4 3 1520 3, robots 1 1 1000 1");
+    EXPECT_EQ(Totals(f, "DE", ""), "people 1 1 10 1, robots 0 0 0 0");
+    EXPECT_EQ(HostPlaces(f), (std::multiset<std::string>{"/", "/", "/", "/", "DE/"}));
 }
 
 }  // namespace
